Topology text with white space around its elements is misread: a space before a key makes the key unknown, and one behind the closing bracket leaves that bracket in the value. White space around keys and values should be ignored, so that spaced or line-broken text parses correctly.

ParseGroup splits each element at "[" and uses both pieces exactly as they come. The key piece keeps any white space around it, and strValue is simply strRaw without its last character, on the assumption that this character is "]". Both steps depend on text with no padding. The header describes groups split by ";" and elements split by "*", so a space next to a "*" or a newline at the end of the text lands inside an element.

Take "numa_node:[-1] * node_cpus:[0-15]". The first element gives strRaw "-1] ", and dropping the last character leaves "-1]", which is no longer the plain "-1" that stands for a missing node. The second element has the key " node_cpus:" with a leading space. StrEqualNoCase ignores only case, so that key is probably treated as unknown, and ParseNumaTopology then returns -1. With trimming, the values are "-1" and "0-15" and the second key is "node_cpus:". Likewise, "pci_name:[0000:3b:00.0]" followed by a newline gives "0000:3b:00.0]" today and "0000:3b:00.0" afterwards.

I trim the pieces after the split instead of trimming strElement before it. SplitString drops a trailing empty piece, so trimming "bogus:[ " first would leave only one piece, and the size check would skip an element whose unknown key is rejected today. Trimming the pieces also covers a space between the key and "[". TextUtil.h already has Trim, which works in place on a char buffer, so a small wrapper that takes its string by value is enough and no second definition of white space is needed. The value is trimmed again once "]" is gone, so "[ 0 ]" gives "0".

Callers will notice that padding inside the brackets is no longer stored, while spaces in the middle of a CPU list stay. An unclosed "[0 " gives "0" today only because the space is the character dropped; it will give an empty value, as "[0" already does. Tests should pin the padded "-1" example, a trailing newline, a space before "[", padding inside the brackets, and a padded unknown key that still returns -1.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// strText without the white space at its ends; the copy is what Trim works on.
+std::string Trimmed(std::string strText)
+{
+    return std::string(Trim(strText.data()));
+}
+
 /// One pass over a group's elements into its record; false on an unknown key.
 bool ParseGroup(const std::vector<std::string>& vElements, T_NUMA_TOPOLOGY& stRecord)
 {
@@ -26,13 +32,18 @@
     for (const std::string& strElement : vElements)
     {
         LOG_PRINT(DEBUG, "before parse:%s\n", strElement.c_str());
-        const std::vector<std::string> vItem = SplitString(strElement, "[");
+        std::vector<std::string> vItem = SplitString(strElement, "[");
         if (vItem.size() < 2)
             continue;
+        // White space around the key and behind the "]" is layout. It goes after the split, so that
+        // an element with only white space behind its "[" still has its key checked.
+        for (std::string& strPiece : vItem)
+            strPiece = Trimmed(strPiece);
         LOG_PRINT(DEBUG, "item[0] :%s\n", vItem[0].c_str());
         const std::string& strRaw = vItem[1];
-        // The empty check keeps size() - 1 from wrapping; "0-15]" becomes "0-15".
-        const std::string strValue = strRaw.empty() ? strRaw : strRaw.substr(0, strRaw.size() - 1);   // drop "]"
+        // The empty check keeps size() - 1 from wrapping; "0-15]" and "0-15 ]" become "0-15".
+        const std::string strValue =
+            Trimmed(strRaw.empty() ? strRaw : strRaw.substr(0, strRaw.size() - 1));   // drop "]"
         // Values go through the cutting write: a driver text longer than a field must not run
         // into the next field or past the record.
         if (StrEqualNoCase(vItem[0], "numa_node:"))
